The swap and the save in frmCal state the same rules separately. The three guards on turning a day are written in both TurnDays and MergePending. The comparison that finds turned days is written in both RecordTurns and MergePending, and the collection of the grids' notes in both SaveCalendar and MergePending. SaveCalendar also decides again at each use whether it works on the merged grids or the window's own. A rule changed in one place can silently differ in the other. State each of these once, with the same refusals, statements and history rows as today.

A planner's change to the calendar passes the same rules twice. TurnDays checks them when a day is swapped, and MergePending checks them again when another writer has changed the calendar before the save. Both check that a work day to be turned is not the start day, that the day is later than `state_.ServerDate`, and that a day going to rest is not scheduled. The two sets of three `if` lines agree today, but nothing keeps them in agreement.

The risk is concrete because the second set runs only when `now != filled_`, which is the rarer route through SaveCalendar. If someone relaxes or adds a guard in TurnDays and forgets MergePending, a swap accepted in the window is then judged by an older rule at save time. That mistake would be easy to miss, since an ordinary save never reaches the merge.

The second duplicate is the walk over two date-ordered lists. RecordTurns advances an index `b` through `before` while it iterates over `after`, and skips a day that is absent from `before` or has the same kind there. MergePending does exactly this with `f` and `filled_`. Both answer one question: which days stand in both lists with a different kind. I want one function, TurnedDays, that returns those days with their new kind.

RecordTurns then becomes a loop over that result. It needs the old kind as well, but the kind is a boolean and the day is listed only because it differs, so the old kind is `!rest`. MergePending uses the same function on `filled_` and the grids' current kinds, and keeps only the part that is really its own: finding the day in `now` and applying the turn there.

An example pins the comparison down. Let the first list be 46030 work, 46031 rest, 46032 work, and the second 46030 rest, 46031 rest, 46033 work. The present walk in RecordTurns records one change, 46030 from "work" to "rest": 46031 has not changed and 46033 is not in the first list. TurnedDays returns the single pair of 46030 and true, and RecordTurns writes "work" from `!rest` and "rest" from `rest`, which is the same row.

For the guards I choose a function that returns the refusal text, or nullptr when the day may be turned. Each caller still wraps the text in Outcome::Refused with its own `named`. This matters because TurnDays leaves `named` empty when `nameDay` is false, whereas MergePending always names the day. Building the whole Outcome in the shared function would only add a parameter that is passed straight through.

A private member function would be the obvious home for the guards, but it would need a declaration in the class, and this concerns the implementation alone. A free function in the anonymous namespace cannot call IsDayScheduled, which is private, so it takes that question as a callable. It must be a callable and not a precomputed boolean: the schedule check goes to the database, and today it runs only for a day that is to rest and has passed the other two guards. A boolean argument would send those queries for every day.

The two callers recognise the start day differently, and that stays with them. TurnDays knows it as row 1 of the work grid, and MergePending as the first working day of `now`. Each passes its own answer as a flag. For a rest day `workRow` is 0, so `workRow == 1` is false there, and the function tests `toRest` first in any case.

Take a day 46040 with `state_.ServerDate` also 46040, going to rest and not the start day. The present lines in both places pass the first guard and refuse at `day <= state_.ServerDate` with kPastDaySwap, without asking about the schedule. The shared function goes through the same order and returns kPastDaySwap before it calls `scheduled`. If that day were also the start day, kStartDaySwap would come first, as it does now.

In SaveCalendar the awkward part is the choice `merged ? ... : ...`, which is written out for both SendNumbering calls, for the history and for WriteNotes. Each use has to pair `first` with `sprWork` and `second` with `sprNotWork` correctly. I point `work` and `notWork` at the window's grids and redirect both once, after a merge succeeds. The `merged` optional stays, because after the commit the window's grids still take over the merged rows only if there was a merge.

The variable `before` can go as well. It holds a copy of `now` when there is a merge, and otherwise the history is compared with `filled_`. Without a merge, however, `now != filled_` was false, so `now` and `filled_` are equal. The calendar just read is therefore the right base for the history in both cases, provided `now` lives outside the first `if`. MergePending takes its list by value, so passing `now` makes one copy, the same number as filling `before` does.

A refused merge needs care, because `merged` is now engaged before MergePending fills it. That is harmless: the refusal returns immediately, before the pointers move and long before the check that replaces the window's rows. The restored pointer and the re-enabled cmdSave stay on that path. An exception also leaves the block before anything reads `merged`.

The last duplicate is the map of non-empty notes by day, built once for MergePending and once for `notesFilled_` after the commit. One function covers both. Assigning its result also means that `notesFilled_` is replaced only once the new map is complete, where today it is cleared first and then filled. Notes, grid order and the rule that an empty note has no entry all stay the same.

No caller has to change, since the signatures of the member functions stay as they are; the import command, for example, still calls SwapDays and then SaveCalendar. Tests should pin down the two routes against each other: a past day, the start day and a scheduled day each get the same text from a swap and from a merging save, with the merging save naming the day. A further case should save once with and once without another writer's change and check that there is one history row per day actually turned. It is also worth checking that a past day sends no schedule query.

@@ -66,19 +66,54 @@
     if (!automation::Trim(batch, " ").empty()) connection.Execute(batch);
 }
 
-// Records in `write` a change of each day whose kind differs between `before` and
-// `after`, the days of both in date order.
-void RecordTurns(component::CalendarWrite& write,
-                 const std::vector<std::pair<double, bool>>& before,
-                 const std::vector<std::pair<double, bool>>& after, const std::string& program) {
-    const auto word = [](bool rest) { return std::string(rest ? "rest" : "work"); };
+// Days in date order, each with whether it rests, as days::KindsOf gives them.
+using DayKinds = std::vector<std::pair<double, bool>>;
+
+// The days that stand in both `before` and `after` with a different kind, in date order,
+// each with its kind in `after`.
+DayKinds TurnedDays(const DayKinds& before, const DayKinds& after) {
+    DayKinds turned;
     size_t b = 0;
     for (const auto& [day, rest] : after) {
         while (b < before.size() && before[b].first < day)
             ++b;
         if (b == before.size() || before[b].first != day || before[b].second == rest) continue;
-        write.Record({"swap", day, word(before[b].second), word(rest), {}, program});
-    }
+        turned.emplace_back(day, rest);
+    }
+    return turned;
+}
+
+// Records in `write` a change of each day whose kind differs between `before` and
+// `after`, the days of both in date order.
+void RecordTurns(component::CalendarWrite& write, const DayKinds& before, const DayKinds& after,
+                 const std::string& program) {
+    const auto word = [](bool rest) { return std::string(rest ? "rest" : "work"); };
+    // A turned day was the opposite of what it is now.
+    for (const auto& [day, rest] : TurnedDays(before, after))
+        write.Record({"swap", day, word(!rest), word(rest), {}, program});
+}
+
+// The guards of turning `day` into a rest day (`toRest`) or into a work day: the text of
+// the first that refuses it, or nullptr when it may be turned. `isStart` says whether it
+// is the calendar's start day. `scheduled` asks the database, so it is called last, and
+// only for a day that is to rest.
+template <class Scheduled>
+const char* SwapRefusal(const component::ComponentState& state, double day, bool toRest,
+                        bool isStart, Scheduled scheduled) {
+    if (toRest && isStart) return kStartDaySwap;
+    if (day <= state.ServerDate) return kPastDaySwap;
+    if (toRest && scheduled(day)) return kScheduledDaySwap;
+    return nullptr;
+}
+
+// The note of each day of the two grids, for the days that have one.
+std::map<double, std::string> NotesOf(const Grid& work, const Grid& notWork) {
+    std::map<double, std::string> notes;
+    for (const Grid* grid : {&work, &notWork}) {
+        for (const GridRow& row : grid->Rows())
+            if (!row.Note.empty()) notes.emplace(row.Day, row.Note);
+    }
+    return notes;
 }
 
 // Marks a flag for the lifetime of a scope.
@@ -219,10 +254,10 @@
         if (workRow == 0 && sprNotWork.SortedRowOf(day) == 0) {
             return Outcome::Refused(kDayNotInCalendar, named);
         }
-        const bool toRest = workRow != 0;
-        if (toRest && workRow == 1) return Outcome::Refused(kStartDaySwap, named);
-        if (day <= state_.ServerDate) return Outcome::Refused(kPastDaySwap, named);
-        if (toRest && IsDayScheduled(day)) return Outcome::Refused(kScheduledDaySwap, named);
+        // A work day goes to rest; the first work day is the start day.
+        const char* refusal = SwapRefusal(state_, day, workRow != 0, workRow == 1,
+                                          [this](double d) { return IsDayScheduled(d); });
+        if (refusal) return Outcome::Refused(refusal, named);
     }
     MoveDays(chosen);
     state_.CalChanged = automation::kTrue;
@@ -317,38 +352,35 @@
         // changed the calendar since they were filled, the calendar as it now stands with
         // the planner's changes applied.
         std::optional<std::pair<Grid, Grid>> merged;
-        std::vector<std::pair<double, bool>> before;  // the calendar merged into
+        const Grid* work = &sprWork;
+        const Grid* notWork = &sprNotWork;
+        DayKinds now;  // the calendar before this save, read when there are changes
         if (state_.CalChanged) {
             ui->SetMousePointer(ui::vbHourglass);
-            std::vector<std::pair<double, bool>> now = ReadKinds();
+            now = ReadKinds();
             if (now != filled_) {
-                Grid work;
-                Grid notWork;
-                before = now;
-                Outcome applied = MergePending(std::move(now), work, notWork);
+                merged.emplace();
+                Outcome applied = MergePending(now, merged->first, merged->second);
                 if (!applied.IsDone()) {
                     ui->SetMousePointer(ui::vbDefault);
                     cmdSave.Enabled = true;
                     return applied;
                 }
-                merged.emplace(std::move(work), std::move(notWork));
+                work = &merged->first;
+                notWork = &merged->second;
             }
             // Rest days first, then the work days numbered by their rows.
-            SendNumbering(connection, merged ? merged->second : sprNotWork, false);
-            SendNumbering(connection, merged ? merged->first : sprWork, true);
+            SendNumbering(connection, *notWork, false);
+            SendNumbering(connection, *work, true);
             ui->SetMousePointer(ui::vbDefault);
         }
         connection.Execute(kMultiCalendarRefresh);
         if (state_.CalChanged) {
             // One history row per day whose kind the save changed.
-            RecordTurns(write, merged ? before : filled_,
-                        merged ? days::KindsOf(merged->first, merged->second)
-                               : days::KindsOf(sprWork, sprNotWork),
-                        state_.SystemName);
+            RecordTurns(write, now, days::KindsOf(*work, *notWork), state_.SystemName);
             // The notes the planner changed, in the same write: a note refused refuses the
             // save, and nothing of it is kept.
-            Outcome notes = WriteNotes(write, merged ? merged->first : sprWork,
-                                       merged ? merged->second : sprNotWork);
+            Outcome notes = WriteNotes(write, *work, *notWork);
             if (!notes.IsDone()) {
                 cmdSave.Enabled = true;
                 return notes;
@@ -361,11 +393,7 @@
         }
         if (state_.CalChanged) {
             filled_ = days::KindsOf(sprWork, sprNotWork);
-            notesFilled_.clear();
-            for (const Grid* grid : {&sprWork, &sprNotWork}) {
-                for (const GridRow& row : grid->Rows())
-                    if (!row.Note.empty()) notesFilled_.emplace(row.Day, row.Note);
-            }
+            notesFilled_ = NotesOf(sprWork, sprNotWork);
         }
         state_.CalChanged = automation::kFalse;
         return Outcome::Done();
@@ -378,7 +406,7 @@
 
 Outcome frmCal::MergePending(std::vector<std::pair<double, bool>> now, Grid& work, Grid& notWork) {
     // The planner's changes: each day whose grid differs from the one it was filled in.
-    const std::vector<std::pair<double, bool>> mine = days::KindsOf(sprWork, sprNotWork);
+    const DayKinds mine = TurnedDays(filled_, days::KindsOf(sprWork, sprNotWork));
     const auto byDay = [](const std::pair<double, bool>& a, const std::pair<double, bool>& b) {
         return a.first < b.first;
     };
@@ -386,27 +414,19 @@
     const auto firstWork =
         std::find_if(now.begin(), now.end(), [](const auto& d) { return !d.second; });
     const double startDay = firstWork == now.end() ? 0.0 : firstWork->first;
-    size_t f = 0;
     for (const auto& [day, rest] : mine) {
-        while (f < filled_.size() && filled_[f].first < day)
-            ++f;
-        if (f == filled_.size() || filled_[f].first != day || filled_[f].second == rest) continue;
         const std::string named = ": " + automation::FormatIsoDate(day);
         const auto at = std::lower_bound(now.begin(), now.end(), std::pair{day, false}, byDay);
         if (at == now.end() || at->first != day) return Outcome::Refused(kDayNotInCalendar, named);
         // Turned the same way by the other writer: nothing left to do.
         if (at->second == rest) continue;
-        if (rest && day == startDay) return Outcome::Refused(kStartDaySwap, named);
-        if (day <= state_.ServerDate) return Outcome::Refused(kPastDaySwap, named);
-        if (rest && IsDayScheduled(day)) return Outcome::Refused(kScheduledDaySwap, named);
+        const char* refusal = SwapRefusal(state_, day, rest, day == startDay,
+                                          [this](double d) { return IsDayScheduled(d); });
+        if (refusal) return Outcome::Refused(refusal, named);
         at->second = rest;
     }
     // Each day keeps the note the planner's grids give it.
-    std::map<double, std::string> notes;
-    for (const Grid* grid : {&sprWork, &sprNotWork}) {
-        for (const GridRow& row : grid->Rows())
-            if (!row.Note.empty()) notes.emplace(row.Day, row.Note);
-    }
+    const std::map<double, std::string> notes = NotesOf(sprWork, sprNotWork);
     const std::array<std::string, 7> weekdays = days::WeekdayNames();
     std::vector<GridRow> workRows;
     std::vector<GridRow> restRows;
